The receiving dialog's tests barely look at what happens between opening and closing. They send a progress of 50 but check the bar only at 100, and they judge error code 0 only by what is left after a real error has followed.

Please cover the middle of a receive:
- the bar at a partial value
- code 0 leaving the receive running
- steady progress outlasting the watchdog
- silence after some progress ending in the timeout
- the exported progress bridge acting on a receiving dialog and ignoring another object

A regression there could cut off a healthy receive unnoticed.

The completion test emits `bulkProgressChanged(50)` and then `bulkProgressChanged(100)`, and reads the `QProgressBar` once, after the second signal. The value 50 is therefore sent but never checked. A dialog that ignored every step below 100 and only filled the bar at the end would satisfy these lines. The user watches the partial values for nearly the whole receive, so this is the first gap I want to close.

The error test has a similar weakness. It emits `bulkRcvErrorOccurred(0)` immediately followed by `bulkRcvErrorOccurred(c.code)`, and its comparisons run only after the dialog has gone. Suppose code 0 silently stopped the request and began to close, and the later signal was then ignored. In the round with code 7, the recorded calls would still be one `requestMultiBulk()` and one `stopBulkRequest()`, and there would be no box, so that round would pass. The round with code 2 would fail on its missing box, but the failure would point at code 2 and not at code 0. Checking between the two signals names the right culprit: the dialog is still visible, the only call is the request, and no box has appeared.

The watchdog matters more, because a mistake there ends a healthy receive. The program's timings distinguish the wait for the first progress from the wait after each progress step below 100, so a step has to restart the watchdog. Two things need pinning: steps that keep coming hold the timeout off, and a device that falls silent after a step still meets it. Without the first check, a watchdog armed once at the start could go unnoticed, and without the second, so could one that the first step disarms for good.

For the steady receive I set both watchdog times to 900 ms for that test alone and send 20, 40, 60 and 80 with a 300 ms wait after each. Each wait leaves 600 ms to spare, while the four together last at least 1200 ms. If only the opening armed the watchdog, it would fire at about 900 ms and leave a box in `dialogs.boxes` and a `stopBulkRequest()` in `data->calls`. With a restart at each step, 100 arrives first, the box list is empty and the request is the only call. I could keep the fixture's shortened times, but its 300 ms wait after progress would leave less slack on a busy machine. The fixture restores the default timings in its teardown, so the longer times do not leak into other tests.

For the stalled receive the fixture's times are fine, since that test wants the timeout to happen. It sends 50, checks that `close()` is still refused and the dialog is still visible, and then emits nothing more. The expected result is one box with the text `Bulk Data Timeout Error!` and the request followed by the stop. The refused `close()` belongs here because the user must not be able to end a receive that is already under way. I do not measure how long the timeout takes, because an upper limit on elapsed time would make the test depend on machine load.

The last gap is `ReceivingDialog_setProgress_bridge`, the exported function through which marshalled progress reaches the dialog. Its declaration promises that it sets the progress of a `ReceivingDialog` and does nothing to any other object. I call it with the dialog and 40, then with `data` and 70, and expect the bar to read 40 both times. A final call with the dialog and 100 should close it just as the signal does, with no box and no stop. I call the bridge directly and do not post from a second thread, because a posted call needs a running dispatcher, and whether this test program has one would still have to be checked.

As a concrete comparison, take a dialog whose bar stays at 0 until completion. Today the completion test reads 100 after the second signal and passes. With the extra check it reads 0 where 50 is expected and fails at that step. For a correct dialog the two readings are 50 and 100, and the test passes as before.

The bar is now read in several places, so the `findChild<QProgressBar*>()` lookup moves into a small static helper in the test struct. It is static because it needs only the dialog. The existing check for 100 goes through the helper and keeps its expected value.

No existing check is dropped or loosened. The comment above the code 0 signal currently explains the check in terms of what both signals leave behind, so I reword it to describe the state between them. The comment at the top of the file gains a mention of progress. The steady receive adds a little over a second to the run, which I accept because the test has to outlast a watchdog to prove anything.

@@ -1,5 +1,6 @@
 // The receiving dialog on the fake document: the multi requested as it
-// opens, and the three ways it closes itself; the user cannot close it.
+// opens, the progress that fills its bar and holds off its watchdog, and the
+// three ways it closes itself; the user cannot close it.
 #include "addons/dialogs/ReceivingDialog.h"
 #include "tests/addons/dialogs/BulkDialogFixture.h"
 #include "tests/support/RecordingDialogs.h"
@@ -15,6 +16,8 @@
 // fails as well as a missing one.
 struct ReceivingDialogTest : BulkDialogFixture {
     RecordingDialogs dialogs;
+
+    static int barValue(const ReceivingDialog& dialog) { return dialog.findChild<QProgressBar*>()->value(); }
 };
 
 TEST_F(ReceivingDialogTest, RequestsTheMultiAndClosesShortlyAfterCompletion)
@@ -22,8 +25,9 @@
     EXPECT_TRUE(run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
         EXPECT_EQ(data->calls, QStringList{QStringLiteral("requestMultiBulk()")});
         emit data->bulkProgressChanged(50);
+        EXPECT_EQ(barValue(dialog), 50);
         emit data->bulkProgressChanged(100);
-        EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 100);
+        EXPECT_EQ(barValue(dialog), 100);
         // The full bar stays a moment.
         EXPECT_TRUE(dialog.isVisible());
     }));
@@ -45,10 +49,12 @@
         // exact comparisons of the second.
         data->calls.clear();
         dialogs.boxes.clear();
-        EXPECT_TRUE(run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog&) {
-            // Code 0 must count as no error: one stop and at most one box may follow from the two
-            // signals.
+        EXPECT_TRUE(run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
+            // Code 0 is no error: the receive goes on, without a stop or a box.
             emit data->bulkRcvErrorOccurred(0);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(data->calls, QStringList{QStringLiteral("requestMultiBulk()")});
+            EXPECT_TRUE(dialogs.boxes.isEmpty());
             emit data->bulkRcvErrorOccurred(c.code);
         }));
         EXPECT_EQ(data->calls,
@@ -77,4 +83,45 @@
     EXPECT_EQ(data->calls, (QStringList{QStringLiteral("requestMultiBulk()"), QStringLiteral("stopBulkRequest()")}));
 }
 
+TEST_F(ReceivingDialogTest, EachProgressStepRestartsTheWatchdog)
+{
+    // One wait below stays well within the watchdog; the four together outlast it.
+    BulkTimings::set({900, 900, 30});
+    EXPECT_TRUE(run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
+        for (int percent : {20, 40, 60, 80}) {
+            emit data->bulkProgressChanged(percent);
+            QTest::qWait(300);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        emit data->bulkProgressChanged(100);
+    }));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(data->calls, QStringList{QStringLiteral("requestMultiBulk()")});
+}
+
+TEST_F(ReceivingDialogTest, SilenceAfterSomeProgressIsATimeoutToo)
+{
+    EXPECT_TRUE(run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
+        emit data->bulkProgressChanged(50);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes.first().text, QStringLiteral("Bulk Data Timeout Error!"));
+    EXPECT_EQ(data->calls, (QStringList{QStringLiteral("requestMultiBulk()"), QStringLiteral("stopBulkRequest()")}));
+}
+
+TEST_F(ReceivingDialogTest, TheBridgeSetsTheProgressOfAReceivingDialogOnly)
+{
+    EXPECT_TRUE(run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
+        ReceivingDialog_setProgress_bridge(&dialog, 40);
+        EXPECT_EQ(barValue(dialog), 40);
+        ReceivingDialog_setProgress_bridge(data, 70);
+        EXPECT_EQ(barValue(dialog), 40);
+        ReceivingDialog_setProgress_bridge(&dialog, 100);
+    }));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(data->calls, QStringList{QStringLiteral("requestMultiBulk()")});
+}
+
 } // namespace
